The one-phone-per-session tests reach a bus only through DBUS_SESSION_BUS_ADDRESS. A phone started without that variable is supposed to use the user bus socket in XDG_RUNTIME_DIR, and nothing here checks it. If that route broke, later starts would be refused instead of handing over their arguments, and the tests would stay green.

Please cover a hand-over through the user bus socket, and the rule that the environment's address comes before that socket. The test where a phone without the bus stops one with it should also fail when its private bus did not start.

PrivateBus starts dbus-daemon with a fixed argument list: --session, --nofork and --print-address=1. The daemon therefore picks its listening address from its own session configuration, and the test learns that address only from what the daemon prints. This is enough for a test that puts the printed address into DBUS_SESSION_BUS_ADDRESS, but it gives a test no way to say where the socket should be.

The program has a second route to the bus. session_bus_address is declared to return the environment's address, or else the user bus socket in XDG_RUNTIME_DIR. Many desktop sessions depend on that second route, because systemd provides the user bus as a socket named bus in the runtime folder. If the fallback broke, claim_phone would treat the session as having no bus, and a later start would probably get AlreadyRunning instead of HandedOver.

To exercise the fallback, a real daemon has to listen on a socket inside the test's own runtime folder. A plain file named bus would not do, since the hand-over needs a daemon that answers. I also don't want a second helper class, because the pipe, the fork, the wait for the printed address and the shutdown would all be the same. An optional socket path on the PrivateBus constructor is the smallest extension, and a declaration such as PrivateBus bus; keeps its meaning.

dbus-daemon accepts --address, which overrides the listening address of its configuration. With the path /tmp/x/bus, the child today would have no way to receive it; with the new parameter it gets --address=unix:path=/tmp/x/bus as one more argument. With no path, the conditional passes a null pointer at that position, which ends the execlp list early. The daemon then starts with exactly the arguments it has now.

The option text has to exist before the fork. The test program may have other threads by then, and allocating memory in the child of such a process is unsafe, because another thread may have held the allocator's lock at the moment of the fork. So I build the string at the top of the constructor, and the child only reads its characters.

The first new test removes DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a fresh folder. Before the daemon starts, session_bus_address must be empty, which proves that no other bus is in reach. Once a daemon listens on the socket named bus, the address must no longer be empty. I don't compare it with the printed text, because the daemon adds a guid to the address it prints and the program probably builds its own string from the path alone.

The outcome of the second claim is what carries this test. The first claim holds both the name and the lock, so a program that missed the socket would still refuse the second start, but with AlreadyRunning. Expecting HandedOver, with one queued entry equal to the arguments --dial and 5145550100, separates the two cases. I count the wakes as well, since arguments that are queued without waking the window would wait there unnoticed.

The second test covers precedence. One daemon listens on bus and another on other-bus, both in the same runtime folder, and the environment names the second. I give both an explicit path, because the default address depends on the machine's configuration and might itself point into the runtime folder. session_bus_address must then return the environment's text unchanged. After the first claim I remove the variable and claim again, so the later start looks at the user bus. If the first phone had wrongly taken its name there, this start would be HandedOver; with the name on the other bus, only the lock stops it, and the outcome is AlreadyRunning.

The last test of the group has a weakness of the same kind. It expects AlreadyRunning from a start that has a bus, after a phone that holds only the lock. If dbus-daemon is not installed, the child leaves with status 127, the address stays empty, and the variable is set to an empty value. The lock then probably refuses the start anyway, so the check passes without any bus being involved. The constructor's comment leaves that check to the test, so I assert that the address is not empty before the variable is set; in that situation the test then fails at the assertion.

Object lifetimes need some care in the new tests. Locals end in reverse order, so the claims go before the daemons, and the daemons before the runtime folder that holds their sockets. The variable that is removed partway through the precedence test is restored first, and the earlier setting after it. The opening comment also has to mention the user bus socket, since it lists what the one-phone tests cover.

@@ -1,7 +1,7 @@
 // The phone as one program of the user's desktop session: a later start's
 // arguments reaching the running phone, the login start written from the
 // settings screen, pasting a link, and one phone per session (the session bus
-// name, and the lock without a bus).
+// name, the user bus socket when no address is set, and the lock without a bus).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,9 +218,12 @@
 public:
     // Starts the daemon with its standard output on a pipe and waits for the address it prints. If
     // the pipe, the fork or the program fails, the address stays empty, which the test has to
-    // check.
-    PrivateBus()
+    // check. Given a socket path, the daemon listens there instead of at the address that its own
+    // configuration names.
+    explicit PrivateBus(const std::string &socket_path = {})
     {
+        // Built before the fork, so that the child has nothing to allocate.
+        const std::string listen_option = "--address=unix:path=" + socket_path;
         int out[2];
         if (::pipe(out) != 0)
             return;
@@ -230,7 +233,9 @@
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
-            ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
+            // Without a path, the first null pointer ends the list and the option is left out.
+            ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
+                     socket_path.empty() ? nullptr : listen_option.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -300,6 +305,51 @@
     EXPECT_EQ(third.outcome, PhoneClaim::Outcome::First);
 }
 
+TEST(OnePhone, TheUserBusSocketServesWhenNoAddressIsSet)
+{
+    TempDir runtime;
+    ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path()};
+    ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    // Nothing to find before the daemon runs, so the bus used below can only be this one.
+    ASSERT_EQ(session_bus_address(), "");
+    PrivateBus bus{runtime.file("bus")};
+    ASSERT_FALSE(bus.address().empty());
+    EXPECT_NE(session_bus_address(), "");
+
+    PhoneClaim first = claim_phone({});
+    ASSERT_EQ(first.outcome, PhoneClaim::Outcome::First);
+    ASSERT_TRUE(first.handed);
+    int wakes = 0;
+    first.handed->set_wake([&wakes] { ++wakes; });
+
+    // Had the socket been missed, the lock would give AlreadyRunning here.
+    const std::vector<std::string> args{"--dial", "5145550100"};
+    EXPECT_EQ(claim_phone(args).outcome, PhoneClaim::Outcome::HandedOver);
+    const auto handed = first.handed->take();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], args);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(OnePhone, TheEnvironmentAddressComesBeforeTheUserBusSocket)
+{
+    TempDir runtime;
+    ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path()};
+    PrivateBus user_bus{runtime.file("bus")};
+    ASSERT_FALSE(user_bus.address().empty());
+    PrivateBus other_bus{runtime.file("other-bus")};
+    ASSERT_FALSE(other_bus.address().empty());
+    ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", other_bus.address()};
+    EXPECT_EQ(session_bus_address(), other_bus.address());
+
+    PhoneClaim first = claim_phone({});
+    ASSERT_EQ(first.outcome, PhoneClaim::Outcome::First);
+    // This start looks at the user bus. A phone there would take its arguments; the lock alone
+    // refuses it, so the first phone is on the other bus.
+    ScopedEnv no_address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    EXPECT_EQ(claim_phone({}).outcome, PhoneClaim::Outcome::AlreadyRunning);
+}
+
 TEST(OnePhone, WithoutASessionBusTheLockKeepsTheRule)
 {
     TempDir runtime;
@@ -335,6 +385,8 @@
     ASSERT_EQ(lock_only.outcome, PhoneClaim::Outcome::First);
 
     PrivateBus bus;
+    // Without a bus the lock would refuse the start too, and the test would show nothing new.
+    ASSERT_FALSE(bus.address().empty());
     ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
     // The new bus has no phone on it, so its name is free and the lock alone refuses this start.
     // Nobody there could take the arguments, hence AlreadyRunning.
